The metadata tests assume that the Turtle description is well formed, and malformed data can bring them down without naming the culprit. A label with a number too large for a long throws out of the label comparison. An enumeration with an infinite or enormous maximum keeps the test counting forever. A missing or non-numeric limit, default or scale point value goes to lilv as if it were a number. Such data should end in a failure that says which control or label is wrong. Results for well-formed descriptions stay as they are.

These tests exist to catch mistakes in the plugin's description, so a mistake in that description is their normal input. At present several kinds of mistake get past the checks and break the test code itself. The result is then an exception, a run that never finishes, or a lilv call made outside its contract. None of those tells the maintainer which control to look at.

The clearest case is naturalCompare. It cuts a run of digits out of each label and passes both runs to std::stol, and the comment there admits that std::stol throws on a number too large for a long. With a 64-bit long, comparing "20000000000000000000" with "20000000000000000001" throws std::out_of_range before any order is decided. The test body is abandoned at that point, so the remaining pairs and the remaining controls go unchecked, and the message speaks of a conversion and not of a label.

Moving to a wider integer type would only shift the limit. Catching the exception would force me to invent an order for labels that have a perfectly good one. The value of a decimal number can be compared from its digits: drop the leading zeros, let the shorter run be the smaller, and compare runs of equal length as text. That has no upper limit, and it gives the same order as before for every number that fits a long.

For the two long labels, both runs keep their 20 digits, the text comparison finds 0 before 1 in the last place, and the result is -1. For "1/8" against "1/16", the 1s and the slashes match, then "8" has one digit and "16" has two, so the result is -1, as it is now. "08" and "8" both reduce to "8" and still compare equal. A run of zeros alone reduces to an empty string, so "0" equals "00" and sorts before "1", which is correct.

The deliberate flaw in naturalCompare must survive this. It treats a label that ends in a number, and the same label continued, as one key, because some hosts do. That rule depends on lastWasNumber and on the positions after the digits, and I leave both alone. Only the comparison of the two numbers changes.

The second weakness is the loop that builds the expected values in the enumeration test. It starts at control.minimum and adds 1.0f while v is at most control.maximum. If the maximum is infinite, the condition never becomes false. A finite maximum can do the same: from 16777216 on, adding 1.0f to that float gives 16777216 again, so a range from 0 to 16777216 also never ends. The vector grows on every pass, so such a test would eventually exhaust memory.

A fixed ceiling on the size of an enumeration would stop the loop, but I would have to choose an arbitrary number and defend it. The number of scale points actually found is a better bound. Once expected holds one value more than byValue, the two vectors cannot be equal, so counting further adds nothing to the verdict. When every value is labelled, the loop ends at the maximum exactly as it does today.

Take a range of 0 to 5 with six labelled values. The loop collects six values in both versions, and the comparison passes. If the maximum were infinite and the same six values were labelled, the present loop would run on, while the bounded loop stops at seven values and the comparison fails. The price is that a range with many missing labels prints a shortened expected list. To make up for that, the failure message states the minimum and maximum.

The third weakness is the conversion of lilv nodes. The description of a control passes min, max and def straight to lilv_node_as_float, and the scale point loop does the same with each point's value. lilv asks for a float or integer node there. The three range nodes probably come from lilv's range query, which yields null for a limit that the description does not give, and a string literal would yield a node of the wrong kind. I want one small conversion that checks the node first and answers NaN for anything that is not a number.

NaN suits this because presetValues probably already uses it in the same way for a value of the wrong size, and because it fails any ordered comparison. It does not speak for itself everywhere, though. A range with a NaN limit makes the expected list empty, and if the control also has no scale points, both lists are empty and equal. A minimum above the maximum behaves the same way. Both mistakes therefore need a check of their own.

I put that check in a separate test that covers each input control and not just the enumerated ones. It requires a finite minimum, maximum and default, and a minimum that is not above the maximum, with the control's symbol in the trace. The test host starts its control ports at their Turtle defaults, so a default that is absent or not a number matters to the audio tests as well. I do not require the default to lie within the range, because nothing in these lines establishes that this holds, and it would still have to be checked against the description.

Scale point values need more care than a plain conversion, since they become keys of a std::map of floats. NaN is neither less nor greater than any other key, so the map would take it for a duplicate of whatever key it meets first. Were it inserted first, every later point would be reported as a second label. I therefore report a value that is not finite, quoting its label, and go on to the next point without touching the map. The control still fails, and the points after it are judged on their own merits.

naturalCompare has had only the plugin's own labels to exercise it, and those probably contain small numbers. It takes two strings and needs no plugin, so direct tests are cheap. They should pin down the long numbers in both directions, a short number against a long one, leading zeros, and "1/8" before "1/16". They should also hold the flaw in place: "1/8" and "1/8 dotted" compare equal in either order, while "Tape" sorts before "Tape 2".

For a well-formed description nothing here changes an outcome. Numeric nodes still go through lilv_node_as_float, small numbers in labels keep their order, and the expected list is complete whenever the labels are. The comment on ControlInfo should say that a figure may be NaN, and the comment about std::stol goes, because its warning to keep the numbers small is no longer true.

@@ -134,9 +134,18 @@
     return values;
 }
 
+// The number in a node, or NaN for a missing node and for one that holds something else, such as
+// a string. lilv_node_as_float asks for a numeric node, so no other may reach it.
+float numberOf(const LilvNode* node)
+{
+    if (node == nullptr || !(lilv_node_is_float(node) || lilv_node_is_int(node)))
+        return NAN;
+    return lilv_node_as_float(node);
+}
+
 // What the tests need to know about one input control, copied out of lilv. Presets and scale
 // points are checked against these figures, and the port is looked up again by symbol where more
-// is needed.
+// is needed. A limit or default that the description does not give as a number is NaN here.
 struct ControlInfo {
     std::string symbol;
     float minimum, maximum, defaultValue;
@@ -164,8 +173,7 @@
         // keeps the two flags independent, and the enumeration test can still catch an enumerated
         // port that lacks lv2:integer.
         controls.push_back(
-            {lilv_node_as_string(lilv_port_get_symbol(plugin, port)), lilv_node_as_float(min), lilv_node_as_float(max),
-             lilv_node_as_float(def),
+            {lilv_node_as_string(lilv_port_get_symbol(plugin, port)), numberOf(min), numberOf(max), numberOf(def),
              lilv_port_has_property(plugin, port, integer.get()) || lilv_port_has_property(plugin, port, toggled.get()),
              lilv_port_has_property(plugin, port, enumeration.get())});
         lilv_node_free(def);
@@ -299,6 +307,35 @@
 
 // Ports ---------------------------------------------------------------------------------------
 
+// Each input control gives its minimum, maximum and default as finite numbers, with the minimum
+// not above the maximum. The other tests measure presets and scale points against these figures.
+TEST_P(Lv2PluginMetadata, ControlsGiveTheirRangeAndDefaultAsNumbers)
+{
+    const LilvPlugin* plugin = findPlugin(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    for (const ControlInfo& control : controlsOf(plugin)) {
+        SCOPED_TRACE(control.symbol);
+        EXPECT_TRUE(std::isfinite(control.minimum)) << "the minimum is missing or no finite number";
+        EXPECT_TRUE(std::isfinite(control.maximum)) << "the maximum is missing or no finite number";
+        EXPECT_TRUE(std::isfinite(control.defaultValue)) << "the default is missing or no finite number";
+        EXPECT_LE(control.minimum, control.maximum);
+    }
+}
+
+// Compares two runs of decimal digits by their value: -1, 0 or 1. It works on the digits and
+// converts nothing, so a run may be longer than any integer type holds.
+int compareDigits(const std::string& a, const std::string& b)
+{
+    // Leading zeros don't count: "08" equals "8". A run of zeros alone becomes empty, which is
+    // shorter than any other number.
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
 // Hosts that keep scale points keyed by label, ordered naturally (numbers within labels
 // compared by value), take a label ending in a number and the same label continued ("1/8",
 // "1/8 dotted") for one key and drop one of the points (Ardour 7 does). The order below
@@ -317,11 +354,9 @@
                 ++ei;
             while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
                 ++ej;
-            // Leading zeros don't count: "08" equals "8". std::stol throws on a number too large
-            // for a long, so labels need to keep their numbers small.
-            const long x = std::stol(a.substr(i, ei - i)), y = std::stol(b.substr(j, ej - j));
-            if (x != y)
-                return x < y ? -1 : 1;
+            const int order = compareDigits(a.substr(i, ei - i), b.substr(j, ej - j));
+            if (order != 0)
+                return order;
             i = ei;
             j = ej;
             lastWasNumber = true;
@@ -339,6 +374,30 @@
     if (lastWasNumber && (i == a.size() || j == b.size()))
         return 0;
     return i == a.size() ? (j == b.size() ? 0 : -1) : 1;
+}
+
+// Numbers within labels count by value, also where they exceed every integer type.
+TEST(NaturalCompare, OrdersNumbersOfAnyLength)
+{
+    // Both lie above 2^64.
+    const std::string large = "20000000000000000000", larger = "20000000000000000001";
+    EXPECT_EQ(naturalCompare(large, larger), -1);
+    EXPECT_EQ(naturalCompare(larger, large), 1);
+    EXPECT_EQ(naturalCompare(large, large), 0);
+    EXPECT_EQ(naturalCompare("9", large), -1);
+    EXPECT_EQ(naturalCompare("1/8", "1/16"), -1);
+    EXPECT_EQ(naturalCompare("08", "8"), 0);
+    EXPECT_EQ(naturalCompare("0", "00"), 0);
+    EXPECT_EQ(naturalCompare("0", "1"), -1);
+}
+
+// The hosts' flaw, which the enumeration test relies on to find labels that would collide.
+TEST(NaturalCompare, TakesALabelContinuedAfterANumberForTheSameKey)
+{
+    EXPECT_EQ(naturalCompare("1/8", "1/8 dotted"), 0);
+    EXPECT_EQ(naturalCompare("1/8 dotted", "1/8"), 0);
+    EXPECT_EQ(naturalCompare("Tape", "Tape 2"), -1);
+    EXPECT_EQ(naturalCompare("Tape 2", "Tape"), 1);
 }
 
 // An enumerated control labels each whole value of its range, and no other, with a label
@@ -364,9 +423,14 @@
         LILV_FOREACH(scale_points, i, points)
         {
             const LilvScalePoint* point = lilv_scale_points_get(points, i);
-            const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+            const float value = numberOf(lilv_scale_point_get_value(point));
             const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
             EXPECT_FALSE(label.empty());
+            // NaN has no place in the map's order and would pass for a duplicate of any key.
+            if (!std::isfinite(value)) {
+                ADD_FAILURE() << "the value labelled \"" << label << "\" is no finite number";
+                continue;
+            }
             // emplace keeps the first label and returns false for a value that is already there,
             // so duplicates are reported and not overwritten.
             EXPECT_TRUE(byValue.emplace(value, label).second) << "two labels for " << value;
@@ -376,14 +440,17 @@
         // Counts from minimum to maximum in steps of one, both ends included: 0 to 5 expects six
         // points. Small whole numbers are exact in a float, so the vectors can be compared without
         // a tolerance.
-        for (float v = control.minimum; v <= control.maximum; v += 1.0f)
+        // The count stops once it is one ahead of the points found, as the lists differ by then.
+        // Without that stop an infinite maximum, or one from 2^24 on, where adding one no longer
+        // changes a float, would keep the loop running forever.
+        for (float v = control.minimum; v <= control.maximum && expected.size() <= byValue.size(); v += 1.0f)
             expected.push_back(v);
         std::vector<float> values;
         for (const auto& [value, label] : byValue)
             values.push_back(value);
         // The map is sorted by value, so both lists ascend. A missing point, an extra one or one
         // between whole values makes them differ.
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, expected) << "the range is " << control.minimum << " to " << control.maximum;
         // v1 < v2 picks each pair of labels once and keeps a label from being compared with
         // itself, which would give 0.
         for (const auto& [v1, a] : byValue)
